The long-source parser tests write every binary operation in its own parentheses, so precedence and left grouping never decide anything in them. A parser that confused "|" with "^" while dropping tokens it has already read would still pass. Please have these tests also cover long sources that carry only the parentheses the grouping needs: thousands of random equations, one very large expression, and the unclosed-parenthesis error after such an expression. Each must still be checked against the fully parenthesized text. The existing fully parenthesized checks should stay, because they cover the parenthesis handling.

The two generators in this file produce one kind of text. randomExpression returns "(" + left + op + right + ")" for every binary operation, and balanced does the same for its tree of alternating operators. The comment in randomExpression says this is deliberate, so that the expected text never relies on precedence. That is a sound rule for the expected text, but the same string is also used as the source, and there it removes something worth testing.

With every operation enclosed, the parser never has to choose between two operators. Take a tree that ors s1 with the xor of s2 and s3. Today it is written as "(s1 | (s2 ^ s3))", and show prints the same string back. A parser that let "^" bind looser than "|" would read this text correctly, because the parentheses settle the matter before precedence is consulted.

This matters for long sources in particular. The parser's declaration says that "|" binds loosest, then "^", then "&", then prefix "!", and that each binary operator groups from the left. It also says that expressions are read with explicit stacks, and that tokens already read are dropped between operands. Pending operators therefore probably wait on a stack while the token list shrinks under the cursor. A source without redundant parentheses keeps binary operators of different strength waiting together with no parenthesis between them, which the present texts never do.

So each generated expression needs two spellings: the full one, which is what show prints, and a bare one, which keeps only the parentheses that the grouping rules need. The bare text goes into the source and the full text is the expectation. The expected side still relies on no precedence, and the property the old comment protects survives.

I considered parsing the full text and printing the resulting tree back in bare form. That would derive the new source from the output of the parser under test, so a wrong tree could produce a source that agrees with it. Building both spellings together from the generator's own choices keeps the parser out of the expectation. Another option is a flag on the generators that selects the spelling, but then two calls would have to draw exactly the same random numbers to describe the same tree. One value carrying both strings avoids that coupling.

The bare rule needs to know what the outermost operator of each operand is, so the value also carries that, ordered from loosest to tightest. A left operand is enclosed only when it binds looser than the joining operator. A right operand is enclosed when it binds looser or equally, because equal operators group from the left. The example above becomes "s1 | s2 ^ s3", with "(s1 | (s2 ^ s3))" as its expected text. A parser with those two operators swapped would yield "((s1 | s2) ^ s3)", and the comparison would fail.

Negation has its own small rule. Its operand is enclosed whenever it is a binary operation, since "!" binds tighter than any of them, and the result then counts as a plain operand. A double negation therefore stays "!!s4" without parentheses, which is also how the present code spells it. In the full spelling nothing changes, because a binary operand already brings its own parentheses.

While reworking randomExpression I also want the two operands drawn in separate statements. At present both recursive calls sit in one chain of operator+, and C++ leaves the order in which they draw from the generator unspecified. With the left operand drawn first, a seed describes the same expression with every compiler. The random texts in the existing test may differ from today's on some compilers, but their shape, number and checks do not depend on that.

The existing equation test and the 5000-leaf test simply take the full spelling, so their expectations keep their meaning. A new test writes 3000 random equations in bare form, followed by the 5000-leaf balanced tree in bare form, and compares target and tree for each. I prefer a separate test to mixing spellings in the old one, because a failure then tells at once whether precedence is involved.

A spelling helper that enclosed too much would make the new test quietly weaker without failing it, so the spelling itself should be pinned down with literals. balanced(0, 5, 0) has the full text "((n0 | n1) & (n2 | (n3 ^ n4)))" and must have the bare text "(n0 | n1) & (n2 | n3 ^ n4)". That covers parentheses that are kept and two pairs that are dropped, but the tree never puts the same operator directly under itself. For left grouping, joining the pair a ^ b with itself by "^" must give "a ^ b ^ (a ^ b)", where only the right operand stays enclosed.

The error test has one case in which a 3000-leaf expression is followed by " & (a" and the parse must end with "Expected ')'". That case stays on the full spelling, and I add a twin with the bare one. The root operator of that tree is "&", so the appended "&" continues a chain that nothing encloses, and the unclosed parenthesis is still the only mistake. The expected message is therefore the same. The comment at the top of the file should also say that grouping is now part of what these tests check.

@@ -1,5 +1,6 @@
 // Sources of many thousand tokens, which the parser reads while it drops the
-// tokens already read: every statement and operand must come out as written.
+// tokens already read: every statement and operand must come out as written,
+// grouped by precedence wherever the source leaves parentheses out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,32 +13,62 @@
 namespace {
 
 
-std::string randomExpression(std::mt19937& random, int depth) {
+// How tightly the outermost operator of a text binds, loosest first.
+enum class Binding { Or, Xor, And, Operand };
+
+// One expression in two spellings that must parse to the same tree.
+struct ExpressionText {
+    // Every binary operation parenthesized, as show() prints it, so the expected text never relies
+    // on precedence.
+    std::string full;
+    // Only the parentheses that precedence and grouping from the left require.
+    std::string bare;
+    Binding binding;  // of bare
+};
+
+ExpressionText leaf(const std::string& text) { return {text, text, Binding::Operand}; }
+
+std::string enclosedIf(bool needed, const std::string& text) { return needed ? "(" + text + ")" : text; }
+
+ExpressionText negated(const ExpressionText& operand) {
+    return {"!" + operand.full, "!" + enclosedIf(operand.binding != Binding::Operand, operand.bare), Binding::Operand};
+}
+
+ExpressionText joined(const ExpressionText& left, Binding op, const ExpressionText& right) {
+    const char* sign = op == Binding::And ? " & " : op == Binding::Or ? " | " : " ^ ";
+    // Equal operators group from the left, so only the right operand is enclosed for an equal one.
+    return {"(" + left.full + sign + right.full + ")",
+            enclosedIf(left.binding < op, left.bare) + sign + enclosedIf(right.binding <= op, right.bare), op};
+}
+
+ExpressionText randomExpression(std::mt19937& random, int depth) {
     // At depth zero or below only leaves are picked: a signal from s0 to s49 (two chances in
     // three) or a constant. Above that, 3 gives a Not and 4 to 7 give &, | and ^, with ^ taking
     // both 6 and 7.
     const int pick = static_cast<int>(random() % (depth <= 0 ? 3 : 8));
     switch (pick) {
         case 0:
-        case 1: return "s" + std::to_string(random() % 50);
-        case 2: return random() % 2 ? "1" : "0";
-        case 3: return "!" + randomExpression(random, depth - 1);
+        case 1: return leaf("s" + std::to_string(random() % 50));
+        case 2: return leaf(random() % 2 ? "1" : "0");
+        case 3: return negated(randomExpression(random, depth - 1));
         default: break;
     }
-    const char* op = pick == 4 ? " & " : pick == 5 ? " | " : " ^ ";
-    // Every binary operation is fully parenthesized, so the expected text never relies on
-    // precedence.
-    return "(" + randomExpression(random, depth - 1) + op + randomExpression(random, depth - 1) + ")";
+    const Binding op = pick == 4 ? Binding::And : pick == 5 ? Binding::Or : Binding::Xor;
+    // Drawn one after the other, so that a seed gives the same expression with every compiler.
+    const ExpressionText left = randomExpression(random, depth - 1);
+    const ExpressionText right = randomExpression(random, depth - 1);
+    return joined(left, op, right);
 }
 
 // Leaves first .. last-1 joined into a balanced tree of alternating operators.
-std::string balanced(int first, int last, int level) {
+ExpressionText balanced(int first, int last, int level) {
     // Splits the range at its middle and cycles the operator by level. For example, balanced(0, 3,
-    // 0) gives "(n0 & (n1 | n2))": the left half is n0 and the right half splits at 2 with "|".
-    if (last - first == 1) return "n" + std::to_string(first);
+    // 0) gives "(n0 & (n1 | n2))" in full and "n0 & (n1 | n2)" bare: the left half is n0 and the
+    // right half splits at 2 with "|".
+    if (last - first == 1) return leaf("n" + std::to_string(first));
     const int middle = (first + last) / 2;
-    const char* op = level % 3 == 0 ? " & " : level % 3 == 1 ? " | " : " ^ ";
-    return "(" + balanced(first, middle, level + 1) + op + balanced(middle, last, level + 1) + ")";
+    const Binding op = level % 3 == 0 ? Binding::And : level % 3 == 1 ? Binding::Or : Binding::Xor;
+    return joined(balanced(first, middle, level + 1), op, balanced(middle, last, level + 1));
 }
 
 // 3000 pins, nodes and equations, plus an OE equation for every fifth index (0, 5, …, 2995), which
@@ -50,7 +81,7 @@
     for (int i = 0; i < 3000; ++i) {
         source += "PIN " + std::to_string(i) + " p" + std::to_string(i) + " INPUT\n";
         source += "NODE q" + std::to_string(i) + "\n";
-        expressions.push_back(randomExpression(random, static_cast<int>(random() % 6)));
+        expressions.push_back(randomExpression(random, static_cast<int>(random() % 6)).full);
         source += "q" + std::to_string(i) + " = " + expressions.back() + "\n";
         if (i % 5 == 0) source += "q" + std::to_string(i) + ".OE = " + expressions.back() + "\n";
     }
@@ -78,10 +109,32 @@
     EXPECT_EQ(design.signature, 0x1234u);
 }
 
+TEST(ParserLongSource, OmittedParenthesesFollowPrecedenceAndLeftGrouping) {
+    // The bare spelling itself first: a superfluous pair would hide the grouping from the parser.
+    EXPECT_EQ(balanced(0, 5, 0).bare, "(n0 | n1) & (n2 | n3 ^ n4)");
+    const ExpressionText pair = joined(leaf("a"), Binding::Xor, leaf("b"));
+    EXPECT_EQ(joined(pair, Binding::Xor, pair).bare, "a ^ b ^ (a ^ b)");
+
+    std::mt19937 random(11);
+    std::vector<ExpressionText> expressions;
+    for (int i = 0; i < 3000; ++i) expressions.push_back(randomExpression(random, static_cast<int>(random() % 6)));
+    expressions.push_back(balanced(0, 5000, 0));
+    std::string source = "DEVICE ATF1504AS\n";
+    for (std::size_t i = 0; i < expressions.size(); ++i) source += "q" + std::to_string(i) + " = " + expressions[i].bare + "\n";
+
+    const Design design = parseSource(source);
+
+    ASSERT_EQ(design.equations.size(), expressions.size());
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        EXPECT_EQ(design.equations[i].target, "q" + std::to_string(i));
+        EXPECT_EQ(show(design.equations[i].expr), expressions[i].full) << i;
+    }
+}
+
 TEST(ParserLongSource, OneExpressionOfManyThousandTokens) {
     // 5000 leaves make a single expression of about twenty thousand tokens. The OE copy adds a
     // leading "!" over the whole tree.
-    const std::string expression = balanced(0, 5000, 0);
+    const std::string expression = balanced(0, 5000, 0).full;
     const std::string source = "DEVICE ATF1504AS\ny = " + expression + "\ny.OE = !" + expression + "\n";
 
     const Design design = parseSource(source);
@@ -101,7 +154,8 @@
         {"DEVICE ATF1504AS\n@ ;\n" + pins, "Unexpected token '@'"},
         {"DEVICE GAL22V10B\n" + pins + "? ;\n" + pins, "Unexpected GAL22V10B token '?'"},
         {"DEVICE ATF1504AS\n" + pins + "PIN p INPUT\n", "Expected pin number after PIN"},
-        {"DEVICE ATF1504AS\n" + pins + "y = " + balanced(0, 3000, 0) + " & (a\n", "Expected ')'"},
+        {"DEVICE ATF1504AS\n" + pins + "y = " + balanced(0, 3000, 0).full + " & (a\n", "Expected ')'"},
+        {"DEVICE ATF1504AS\n" + pins + "y = " + balanced(0, 3000, 0).bare + " & (a\n", "Expected ')'"},
         {"DEVICE ATF1504AS\n" + pins + "SIGNATURE = 0x10000\n", "SIGNATURE must be between 0x0000 and 0xFFFF for this device"},
     };
     for (const ErrorCase& c : cases) EXPECT_EQ(errorOf(c.source), c.message) << c.message;
